Extracting entities from a document does work for every mention, not for every distinct entity. Each occurrence of a name is lower-cased into its own string and kept until all patterns have run, and then a second string is built per occurrence just to discard the repeats. Source files repeat the same names constantly, so corpus loading spends time and memory on results it throws away. Repeated mentions should be dropped as they are met, without making strings for them. Indexing should likewise stop looking up the same document again for each entity. Extracted entities, their order and the store contents must stay the same.

The extraction step collects first and filters later. The callback in extract_regex_matches pushes a ner_entity with a freshly lower-cased string for every match that passes the length check, and dedupe_entities then walks the full vector and keeps the first entity of each text and tag pair. The result is right, but the vector in between is as long as the number of mentions in the document, however few distinct names there are.

The filtering pass adds a cost of its own. For each collected entity it builds a key from e.text, a colon and std::to_string(e.tag), so a mention that is going to be discarded has already paid for a lower-cased copy and for a key. It also reserves a second vector, kept, with room for every collected entity, so at that moment two buffers sized by mentions exist side by side.

Take a text in which the function-call pattern captures Run_all, run_all and RUN_ALL. Today that gives three ner_entity objects, each holding run_all with tag 1, then three keys that all read run_all:1, and finally one survivor. The outcome should still be one run_all with tag 1, but the second and third mentions should cost only a hash and a comparison.

The decision can be taken inside the callback, because a mention is a view into the text being scanned and that text outlives the scan. If I keep a set of std::string_view values pointing into it, I can ask whether the name has been met before I copy anything. Only when the insertion succeeds do I call to_lower_copy and push the entity.

The set has to treat Run_all and RUN_ALL as the same name, since the present filter compares lower-cased texts. The default hash and equality of std::string_view are case-sensitive, so I need a small pair of functors that apply intel_detail::ascii_to_lower to each byte. That is also the function the file lower-cases with, so two mentions are equal in the set exactly when their lower-cased strings would be equal. Bytes outside A to Z compare as they are.

For the hash I use FNV-1a over the lower-cased bytes. Reusing std::hash would mean having a lower-cased string to hand it, which is precisely the copy I want to avoid. FNV-1a is a few lines, needs no table, and works on a 64-bit value that is then converted to size_t. A collision does no harm to correctness, because the equality functor still compares the lengths and then the bytes.

The tag has to stay part of the identity. FooBarError is both a camel-case name and an error name, and looking it up after a document with id 4 has been indexed yields 4 twice, so one set shared by all patterns would change what callers get. I declare the set inside extract_regex_matches instead. Each call handles one tag, so within a call the text alone identifies the entity, and nothing carries over to the next tag.

That makes the separate pattern and tag parameters look odd, since extract_entities passes k for both. The entity tags are defined as equal to the index of the pattern that finds them, so I pass the tag alone and use it as the pattern number. The choice of capture group, 1 for ner_function_call and 0 otherwise, moves into the function, next to the set. The loop in extract_entities then simply runs from ner_file_path to ner_constant.

Order needs care, because callers may depend on it. The present filter keeps the first occurrence and preserves the sequence of the collected vector, which is tag by tag and, within a tag, in the order the matches are reported. Pushing on the first successful insertion produces that same sequence directly. For the example above, both versions yield run_all from its first mention, at the same position relative to the other entities.

I considered two smaller alternatives. Running dedupe_entities after each pattern would shrink the peak, but it would still make both strings for every mention. Keeping a set of lower-cased std::string values in the callback would remove the key and the second vector, but it would still lower-case each mention before discarding it, and it would store each distinct text twice. Views with a case-blind comparison avoid both costs, and once they are in place dedupe_entities has no work left and can go.

Lifetimes are the main risk with views. The set is local to extract_regex_matches and is destroyed when that function returns, while the text belongs to the caller of extract_entities for the whole call. The views point into that text and not into the strings held by out, so growth of out cannot invalidate them. Very long mentions are no problem either: successive matches do not overlap, so the bytes hashed for one pattern cannot exceed the length of the text.

Indexing has a milder form of the same waste. index_entities evaluates store.doc_entities[doc_id] for every entity, although the document does not change during the loop. I take a reference to that vector once and reserve room for the incoming texts. The loop inserts only into entity_docs, which is a different map, so the reference stays valid throughout.

Moving that lookup out of the loop has one trap. With an empty entity list the loop body never runs today, so no doc_entities entry appears for the document, whereas an unconditional lookup before the loop would create an empty one. Calling index_entities with no entities is an existing use, so I return early in that case and say why in a comment. The counting of n_entities and the pushes into entity_docs stay as they are, including the repeated id when one text arrives under two tags.

A test should pin down the results and not the allocations. Mentions that differ only in case should give one entity per tag, at the position of the first mention. FooBarError should still come back under both tags and still yield its document id twice on lookup. A name repeated many times among others should give the same list as when each name stands once in the same order. Indexing an empty list should leave doc_entities without an entry for that id. The gain itself belongs in a benchmark over a text with heavy repetition, which I still have to run before claiming any figure.

@@ -1,7 +1,10 @@
 #include "ner.h"
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string_view>
 #include <unordered_set>
 
 #include "intel_util.h"
@@ -88,25 +91,50 @@
 
 namespace {
 
-void extract_regex_matches(const ner_patterns & patterns, int pattern, ner_tag tag, int group, std::string_view text,
+// Hash and equality of mentions as they stand in the text, blind to ASCII
+// case: two mentions are equal exactly when to_lower_copy gives the same
+// string for both. Neither makes a copy.
+struct mention_hash {
+    size_t operator()(std::string_view s) const {
+        // FNV-1a over the lower-cased bytes.
+        uint64_t h = 14695981039346656037ull;
+        for (const char c : s) {
+            h ^= static_cast<unsigned char>(intel_detail::ascii_to_lower(c));
+            h *= 1099511628211ull;
+        }
+        return static_cast<size_t>(h);
+    }
+};
+
+struct mention_equal {
+    bool operator()(std::string_view a, std::string_view b) const {
+        if (a.size() != b.size())
+            return false;
+        for (size_t i = 0; i < a.size(); ++i) {
+            if (intel_detail::ascii_to_lower(a[i]) != intel_detail::ascii_to_lower(b[i]))
+                return false;
+        }
+        return true;
+    }
+};
+
+// Views into the scanned text, which must outlive the set.
+using mention_set = std::unordered_set<std::string_view, mention_hash, mention_equal>;
+
+// Appends the entities of one kind, each distinct lower-cased text once, in
+// the order of their first mentions. The tag is also the pattern's number.
+// The set is per call, so a text found under two tags is kept under both.
+void extract_regex_matches(const ner_patterns & patterns, ner_tag tag, std::string_view text,
                            std::vector<ner_entity> & out) {
-    patterns.for_each_match(pattern, text, [&](const pattern_engine::match & m) {
+    const int   group = tag == ner_function_call ? 1 : 0;
+    mention_set seen;
+    patterns.for_each_match(tag, text, [&](const pattern_engine::match & m) {
         if (!m.took_part(group) || m.end[group] - m.begin[group] < 2)
             return;
-        out.push_back(ner_entity{ to_lower_copy(m.group(text, group)), tag });
+        const std::string_view mention = m.group(text, group);
+        if (seen.insert(mention).second)
+            out.push_back(ner_entity{ to_lower_copy(mention), tag });
     });
-}
-
-void dedupe_entities(std::vector<ner_entity> & entities) {
-    std::unordered_set<std::string> seen;
-    std::vector<ner_entity>         kept;
-    kept.reserve(entities.size());
-    for (auto & e : entities) {
-        std::string key = e.text + ":" + std::to_string(e.tag);
-        if (seen.insert(std::move(key)).second)
-            kept.push_back(std::move(e));
-    }
-    entities.swap(kept);
 }
 
 }  // namespace
@@ -114,19 +142,23 @@
 std::vector<ner_entity> extract_entities(const ner_patterns & patterns, const std::string & text) {
     std::vector<ner_entity> out;
     out.reserve(32);
-    for (int k = 0; k <= ner_constant; ++k)
-        extract_regex_matches(patterns, k, k, k == ner_function_call ? 1 : 0, text, out);
-    dedupe_entities(out);
+    for (ner_tag tag = ner_file_path; tag <= ner_constant; ++tag)
+        extract_regex_matches(patterns, tag, text, out);
     return out;
 }
 
 void index_entities(entity_store & store, int32_t doc_id, const std::vector<ner_entity> & entities) {
+    // A document without entities gets no entry in doc_entities.
+    if (entities.empty())
+        return;
+    std::vector<std::string> & doc_texts = store.doc_entities[doc_id];
+    doc_texts.reserve(doc_texts.size() + entities.size());
     for (const ner_entity & e : entities) {
         auto [it, inserted] = store.entity_docs.try_emplace(e.text);
         if (inserted)
             ++store.n_entities;
         it->second.push_back(doc_id);
-        store.doc_entities[doc_id].push_back(e.text);
+        doc_texts.push_back(e.text);
     }
 }
 
